Cleaning up after a failed HTTP call can raise a second error. Releasing a null easy handle or header list opens the HTTP library and throws if it cannot be loaded, which ends the program when it happens in a destructor. Releasing null should do nothing. If the library lacks a release function, that should surface when the handle or list is created, not when it is released.

Both release functions, curl_easy_cleanup and curl_slist_free_all, go straight through MORVANE_CURL, whatever pointer they receive. That macro calls platform::lazyFunction, which opens the library on first use and throws rtl::Exception "Cannot load library %s" when the library cannot be opened or lacks the symbol. For curl_easy_init this is the right way to report the problem. For a release function it is not, because release code typically runs in a destructor or while another exception is unwinding, and a second exception there ends in std::terminate.

There are two ways to get into that situation. The first is a null pointer: an owner whose curl_easy_init has thrown may still hold nullptr and pass it to curl_easy_cleanup. The library itself treats null as nothing to release, but here the call has to load the library before it can learn that. The second is a live handle whose release function has not been looked up yet. The library is open by then, but symbol can still fail on the name, and it does so at the worst moment, with a handle that can no longer be released.

For null, a test in the two release functions is enough, and it also avoids opening the library just to release nothing. For live pointers, I make curl_easy_init and curl_slist_append take the matching release function before they call the library. lazyFunction keeps the pointer in a static atomic once it has been taken, so the later release finds it there and does no lookup that could throw. Catching the exception inside the release functions would be the obvious alternative, but it would silently leak the handle and hide a broken library. Turning load failures into null results would lose the message that names the library, so the exception stays as the way to report them.

Take a machine where the library cannot be opened. Today curl_slist_free_all(nullptr) throws rtl::Exception; with the change it returns without touching the library. curl_easy_init() throws the same kind of exception before and after, since taking curl_easy_cleanup fails on the same unopenable file. If the library opens but lacks curl_easy_cleanup, curl_easy_init() returns a handle today and the throw comes at release. Afterwards curl_easy_init() throws and no handle has been created. Appending to an existing list costs one extra atomic load per call, which is negligible.

A test should pin down that both release functions accept nullptr without throwing when the library name cannot be opened, and that curl_easy_init and curl_slist_append still throw in that setup. With a working library, creating and releasing a handle and a list should behave as before. The signatures stay as they are: adding noexcept to the definitions would conflict with the declarations in curl/curl.h, so the guarantee is stated in a comment instead.

@@ -16,9 +16,23 @@
 
 CURLcode (curl_global_init)(long flags) { return MORVANE_CURL(curl_global_init)(flags); }
 
-CURL *(curl_easy_init)(void) { return MORVANE_CURL(curl_easy_init)(); }
+// Releasing happens in destructors and while an exception unwinds, where
+// another exception would end the program. So a function that hands out
+// something to release takes the releasing function first: a library that
+// lacks it fails there, before there is anything to release. And releasing
+// null, which the library ignores, does not open the library.
+CURL *(curl_easy_init)(void)
+{
+    MORVANE_CURL(curl_easy_cleanup);
+    return MORVANE_CURL(curl_easy_init)();
+}
 
-void (curl_easy_cleanup)(CURL *curl) { MORVANE_CURL(curl_easy_cleanup)(curl); }
+void (curl_easy_cleanup)(CURL *curl)
+{
+    if (curl) {
+        MORVANE_CURL(curl_easy_cleanup)(curl);
+    }
+}
 
 CURLcode (curl_easy_perform)(CURL *curl) { return MORVANE_CURL(curl_easy_perform)(curl); }
 
@@ -26,10 +40,17 @@
 
 curl_slist *(curl_slist_append)(curl_slist *list, const char *text)
 {
+    // Taken first, as in curl_easy_init.
+    MORVANE_CURL(curl_slist_free_all);
     return MORVANE_CURL(curl_slist_append)(list, text);
 }
 
-void (curl_slist_free_all)(curl_slist *list) { MORVANE_CURL(curl_slist_free_all)(list); }
+void (curl_slist_free_all)(curl_slist *list)
+{
+    if (list) {
+        MORVANE_CURL(curl_slist_free_all)(list);
+    }
+}
 
 // An option's number says the type of its one argument, as the library
 // itself reads it.
